The test for a static sphere turned about a point other than its centre proves too little. Its ray at the place the sphere swings to can be answered by the test body standing there, so it does not show that rays find the sphere. Make it show that the ray meets the sphere itself, there and again after the turn is undone. Also cover an offset centre whose turn comes from a parent.

The present test moves a trigger sphere from z = 20 to z = -20 by a 180 degree turn and then casts rays down at both places. The ray at z = 20 is a real check, because nothing else stands there. The ray at z = -20 is weak, because the test body was created at that spot and has its gravity switched off. `BodyBox` makes a unit box by default, so its top is at y = 0.5, exactly as high as the top of the sphere of radius 0.5. `Raycast` returns the nearest collider of any object, so `EXPECT_TRUE` holds whether or not the ray finds the sphere.

An example makes this concrete. Suppose ray casts lost track of the sphere after the turn, while contacts still worked. The ray from (0, 5, -20) would then hit the box at y = 0.5 and the present check would pass. With the body destroyed first, the same ray finds no collider, `met(-20.0f)` gives `nullptr`, and the comparison with `sphere` fails. When the program behaves, the ray meets the sphere and the comparison holds. Comparing `RaycastHit::collider` alone, with the body still present, would not be enough: both surfaces lie at the same height, so which collider wins is a tie. I therefore remove the body, but only after its `TriggerEnter` count has been checked, and I keep the existing ray check as it is.

With the body gone, turning the arm back becomes a useful step. After `SetEuler` with zero angles and one frame, the sphere must be met at z = 20 and nothing may remain at z = -20. That second expectation would be impossible with the box still standing there. It pins that leaving the turned place works as well as arriving at it. I keep the `Frames(1)` between turn and ray, as the first turn does, so the test assumes nothing new about when a move becomes visible to rays.

The table has a gap too. `offsetCentre` chooses between a sphere with its own `Center` that turns itself and a sphere placed away from a parent that turns. The combination is missing: a sphere at its parent's pivot, with `Center` at (0, 0, 20). There the object's world position stays at the origin and its own local pose never changes, yet the shape still swings to z = -20. A shortcut that looks only at position, or only at the object's own transform, would miss it. A second flag, `onParent`, expresses this more plainly than a separate test that repeats the whole setup, and the two existing cases keep their names and geometry.

For the combined case the local position must stay at zero, otherwise the sphere would start at z = 40 and miss the body after the turn. `SetLocalPosition` therefore runs only when the offset does not come from `Center`. When there is no parent, `arm` still becomes `ball`, so the turn and the final `DestroyImmediate(*arm)` work for all three cases. Rays are set to pass through triggers again only after the last ray, because the sphere is a trigger and would otherwise not be met.

@@ -38,20 +38,28 @@
 TEST_F(TurnedSphereTest, TurnedAboutAnotherPointTheSphereMoves) {
   struct Case {
     const char* how;
-    bool offsetCentre;  // the sphere's own Center, or a child at an offset of a turning parent
+    bool offsetCentre;  // the offset is the sphere's own Center, else its object's place on the parent
+    bool onParent;      // a parent is turned, else the sphere's own object
   };
-  for (const Case k : {Case{"own centre offset", true}, Case{"on a turning parent", false}}) {
+  const Case cases[] = {
+      {"own centre offset", true, false},
+      {"on a turning parent", false, true},
+      {"own centre offset on a turning parent", true, true},  // the object turns without changing position
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.how);
     log.clear();
     SceneObject* arm = world.CreateObject(std::string("arm ") + k.how);
     SceneObject* ball = StaticSphere(std::string("ball ") + k.how, Vec3(0.0f), 0.5f, true);
+    SphereCollider* sphere = ball->GetComponent<SphereCollider>();
     // Far enough that the sphere is filed in other cells of the static grid once turned.
-    if (k.offsetCentre) {
-      ball->GetComponent<SphereCollider>()->Center = Vec3(0.0f, 0.0f, 20.0f);
+    const Vec3 offset(0.0f, 0.0f, 20.0f);
+    if (k.offsetCentre) sphere->Center = offset;
+    if (k.onParent) {
+      ball->SetParent(arm);
+      if (!k.offsetCentre) ball->GetTransform().SetLocalPosition(offset);
+    } else {
       arm = ball;
-    } else {
-      ball->SetParent(arm);
-      ball->GetTransform().SetLocalPosition(Vec3(0.0f, 0.0f, 20.0f));
     }
     SceneObject* body = BodyBox(std::string("body ") + k.how, Vec3(0.0f, 0.0f, -20.0f));
     BodyOf(body).UseGravity = false;
@@ -63,8 +71,18 @@
     physics.SetRaysHitTriggers(true);
     EXPECT_FALSE(physics.Raycast(Vec3(0.0f, 5.0f, 20.0f), kDown, 10.0f)) << "nothing left where the sphere was";
     EXPECT_TRUE(physics.Raycast(Vec3(0.0f, 5.0f, -20.0f), kDown, 10.0f));
+    // The body's box is as high as the sphere and can answer that ray; without it only the sphere can.
+    world.DestroyImmediate(*body);
+    const auto met = [this](float z) -> const Collider* {
+      const auto hit = physics.Raycast(Vec3(0.0f, 5.0f, z), kDown, 10.0f);
+      return hit ? hit->collider : nullptr;
+    };
+    EXPECT_EQ(met(-20.0f), sphere);
+    arm->GetTransform().SetEuler(Vec3(0.0f));  // and back to z = 20
+    Frames(1);
+    EXPECT_EQ(met(20.0f), sphere);
+    EXPECT_EQ(met(-20.0f), nullptr) << "nothing left where the turn had put it";
     physics.SetRaysHitTriggers(false);
-    world.DestroyImmediate(*body);
     world.DestroyImmediate(*arm);
   }
 }
